The in-place decode, `decodeReplacing`, is checked much less than `decode`. Only pages 936 and 1252 are tried, with four short texts, so a stale or missing unit in another code page would go unnoticed. Callers reuse one buffer value after value, so such a fault would show part of one value inside another.

Please hold `decodeReplacing` to the same expectations as `decode`: the table of decode cases, the full sweep over the known pages, and ASCII runs of varying length around a double-byte character. The buffer should start empty, shorter and longer than the result. No existing check should be weakened.

`CodePage` offers two ways to decode. `decode` appends to the buffer, while `decodeReplacing` writes over whatever units the buffer already holds and must leave exactly the new text. The second is the more delicate contract, because old units are overwritten and not cleared first, so a wrong final length or a skipped position leaves visible remains of the previous value. Yet the loop that tests it runs over `{936, 1252}` only, and the loop over the table of cases compares `decodeWith(c.page, bytes)` with `c.text` and never asks for the replacing form.

A concrete input shows the gap. On page 936 the reused buffer first takes forty `a` bytes followed by `d6d0`, which gives 41 units, and then `d6d0` plus `b`, which gives 2 units. If the buffer were not shortened, 39 old units would remain and the comparison with a fresh `decode` would fail. On page 949 the same fault would pass unnoticed today, because that page is never in the loop. With 932, 949 and 950 in the list, the same sequence of longer, shorter and empty texts runs on those pages too. How much code the pages share inside is something I would have to check, but the test should not depend on the answer.

The table of cases is the best place to gain coverage, since each row already states the text that its bytes must give. I want a small helper, `decodeReplacingWith`, beside `decodeWith`. It takes the page, the bytes and the number of units the buffer holds beforehand, fills that many with `#`, and returns what is left after the call. It guards against a null page the same way `decodeWith` does, so an unknown page fails the expectation and does not crash the test.

The starting lengths matter more than their number. For each row I try an empty buffer, one exactly as long as the expected text, one as long as the input bytes, and one nine units longer than that. The empty buffer shows that the function grows it when needed. The equal length catches an implementation that changes the size without writing all the units. The byte length matters for double-byte text, where the result has fewer units than the input has bytes, so the surplus has to be cut off. The last length makes sure that there is always something to remove.

ASCII runs deserve their own test, because the decoder has an eight-byte path for them and a replacing version has to keep its write position correct when it leaves that path. I let the run length go from 0 to 17, which covers both sides of 8 and of 16. For a run of 8 the input is eight `x`, `d6d0`, eight `y` and a final `d6`, which is 19 bytes. The expected result is 18 units: the two runs, `中` and one U+FFFD for the lead byte cut off at the end. Starting from 64 units of `#`, the result must still be those 18 units.

The sweep over the known pages already has a `decode` result and checks that its size lies between half the number of bytes and all of them. I reuse that result as the expectation for the replacing form, starting from one unit, from the exact length, and from one unit more than there are bytes. Here I compare with `EXPECT_TRUE` and `==` and print only the page and the starting length, because `EXPECT_EQ` would print two very long strings on a failure.

I considered comparing only against `decode` everywhere, as the reuse loop does. That is enough to show that the two functions agree, but a mistake common to both would pass. The table and the run test therefore compare with literal text, while the sweep and the reuse loop compare with `decode`, where writing out the text by hand is impractical.

All these expectations follow from the declared contract of `decodeReplacing`, which is the same text as `decode` in place of the buffer's old content. No production code has to change, and the existing expectations stay as they are. The comment above the reuse loop speaks of one double-byte page and one single-byte page, so it has to be brought into line with the longer list.

@@ -40,6 +40,15 @@
     EXPECT_NE(cp, nullptr) << page;
     std::u16string out;
     if (cp != nullptr) cp->decode(bytes, out);
+    return out;
+}
+
+// What decodeReplacing leaves in a buffer that held this many units of another text.
+std::u16string decodeReplacingWith(int page, std::string_view bytes, size_t held) {
+    const CodePage* cp = CodePage::get(page);
+    EXPECT_NE(cp, nullptr) << page;
+    std::u16string out(held, u'#');
+    if (cp != nullptr) cp->decodeReplacing(bytes, out);
     return out;
 }
 
@@ -118,6 +127,9 @@
         SCOPED_TRACE(std::to_string(c.page) + " " + c.bytes);
         const std::string bytes = hex(c.bytes);
         EXPECT_EQ(decodeWith(c.page, bytes), c.text);
+        // Replacing gives the same text, whether the buffer was empty, as long, or longer.
+        for (const size_t held : {size_t{0}, c.text.size(), bytes.size(), bytes.size() + 9})
+            EXPECT_EQ(decodeReplacingWith(c.page, bytes, held), c.text) << "held " << held;
         const CodePage* cp = CodePage::get(c.page);
         ASSERT_NE(cp, nullptr);
         EXPECT_EQ(cp->isValid(bytes), c.valid);
@@ -141,8 +153,8 @@
 
 TEST(CodePageDecode, ReplacingOverwritesWhateverTheBufferHeld) {
     // A buffer reused record after record: longer, shorter and empty texts in turn, in
-    // a double-byte page and a single-byte one, never show units of the text before.
-    for (const int page : {936, 1252}) {
+    // the double-byte pages and some single-byte ones, never show units of the text before.
+    for (const int page : {932, 936, 949, 950, 437, 874, 1252, 10000}) {
         std::u16string out;
         for (const std::string& bytes : {std::string(40, 'a') + hex("d6d0"), hex("d6d0") + "b", std::string(),
                                          std::string(20, 'c') + hex("d6")}) {
@@ -151,6 +163,17 @@
             CodePage::get(page)->decode(bytes, fresh);
             EXPECT_EQ(out, fresh) << "page " << page;
         }
+    }
+}
+
+TEST(CodePageDecode, ReplacingHandlesAsciiRunsOfAnyLength) {
+    // Runs on both sides of one and two eight-byte steps, before a double-byte character
+    // and before a lead byte cut off, written into empty, short and long buffers.
+    for (size_t run = 0; run <= 17; ++run) {
+        const std::string bytes = std::string(run, 'x') + hex("d6d0") + std::string(run, 'y') + hex("d6");
+        const std::u16string text = std::u16string(run, u'x') + u"中" + std::u16string(run, u'y') + u"\ufffd";
+        for (const size_t held : {size_t{0}, run, size_t{64}})
+            EXPECT_EQ(decodeReplacingWith(936, bytes, held), text) << "run " << run << ", held " << held;
     }
 }
 
@@ -180,6 +203,10 @@
         cp->decode(bytes, out);
         EXPECT_GE(out.size(), bytes.size() / 2) << page;
         EXPECT_LE(out.size(), bytes.size()) << page;
+        // Replacing agrees from a buffer too short, exact and too long. The texts are too
+        // long to print, so only the page and the buffer's length are named.
+        for (const size_t held : {size_t{1}, out.size(), bytes.size() + 1})
+            EXPECT_TRUE(decodeReplacingWith(page, bytes, held) == out) << page << ", held " << held;
     }
 }
 
